When a document has more warnings and cautions than `review` lists, the surplus is dropped without a word. Someone who works through the list cannot tell that it was cut, how much is missing or where to look next. When the errors leave room but the warnings and cautions do not all fit, the list should end with an entry that says so. That entry should count what is left out by kind and give the line and column of the first problem left out. The list must not grow longer than it can today, and a list that fits stays as it is.

`review` puts two lists behind the errors: the warnings in `reading.unknownMembers`, then the result of `findWarnings`. It locates each list and moves a problem into `reading.problems` only while that vector holds at most `maxProblems` entries. `maxProblems` is 1000, so the list ends with at most 1001 entries. Any further problem fails the size test inside the loop, and nothing records that this happened.

That silence is the weakness. The header promises an entry saying that there may be more errors when those are cut, but the warnings and cautions have no counterpart. A caller such as the layout command of `mirrorctl` simply iterates over the problems that `review` returns. It has no means of telling a complete list from a truncated one, except by comparing the size with the cap, and a size of 1001 is ambiguous even then.

Take a document without errors that yields 1000 warnings about unknown members, three other warnings and one caution. Today the loop moves all 1000 member warnings, then the first problem from `findWarnings`, and stops adding at 1001 entries. The remaining three problems vanish. These are the ones about the values themselves, so they may well matter more than a misspelt member name.

I want the last slot to carry the information instead. If everything fits into 1001 entries, the list stays exactly as it is now. If it does not, only the first 1000 entries are real problems, and entry 1001 says what is left out. In the example, that entry reads "at least 3 other warnings and 1 caution are not listed, the first of them at", followed by the line and column of the first of those four problems.

The boundary needs care. Reserving the last slot unconditionally would replace a single warning in a list of exactly 1001 problems with an entry saying that one warning is missing, which is worse than showing it. So I compare the total number of errors, member warnings and other warnings with `maxProblems + 1`, and lower the limit to `maxProblems` only when the total is larger. It follows that the entry always stands for at least two problems, so the plural verb in its message is always right.

A mixed case shows the arithmetic. With 990 errors, 20 member warnings and five other warnings, the total is 1015. Today 11 member warnings get in, and nine of them plus the five others are lost. With the new limit, ten member warnings get in, and the final entry reports 10 unknown or repeated members and 5 other warnings. The size is 1001 either way.

If the errors already occupy all 1001 entries, there is no slot left. The last of them is then the entry saying that there may be more errors, and I do not want to overwrite it or exceed the limit. That case keeps its present result: nothing is appended. The user has to deal with the errors first anyway.

The wording must not claim more than `review` knows. Both incoming lists are themselves limited to `maxProblems` by the functions that build them, so a count taken here is a lower bound. Hence "at least". An exact number would require those functions to report what they skipped, which means changing other files and the `Reading` structure. That is too much for this purpose.

I count by kind because a bare total says little about whether it is worth looking further. Problems left over from `unknownMembers` are named as unknown or repeated members, which is what the header says that list holds. The rest are split by severity into other warnings and cautions. Kinds with a count of zero are omitted from the sentence. `lights::counted` already handles singular and plural, so only a small function that joins the parts with commas and "and" is needed.

The first omitted problem gives the user somewhere to continue. It is first in listing order, so it is a member warning if any of those are left over, and otherwise the first remaining result of `findWarnings`. Both lists are located before anything is moved, so its place is known. `describe` already formats a line and column in the same words, so I share that formatting between the two. The output of `describe` stays the same, because it still tests for a line above 0 and still adds the colon and the space.

The entry is an ordinary `Problem`, so callers need no new code to print it. Its pointer stays empty, which by convention means the whole document, and it goes through `locate` like every other problem in the list, so no consumer meets an unplaced one. Its severity is `Warning` when any warning is left out and `Caution` when only cautions are, so that a few missing cautions do not look more serious than they are. The `fix` text asks the user to correct the listed problems and check the document again.

I considered giving each kind a share of the cap, so that member warnings could not crowd out the others. That would change which problems appear and in what order they compete for room, and it would need an arbitrary ratio. I also considered a count or flag in `Reading`, but each program would then have to learn to print it. An additional entry in the existing list reaches them all at once and leaves the interface alone.

In the implementation, moving problems and finding the leftovers belong together, so one helper fills the list up to a limit and returns a `std::span` over what remains. The spans refer to `reading.unknownMembers` and the local `warnings`, both of which outlive the construction of the entry. Only the moved elements at the front are emptied, so the messages and places behind them are intact when the entry is composed. The sources already rely on C++20, so `std::span` needs only its include.

Tests should pin down the boundary first: a document whose total is exactly 1001 keeps every problem, and one with 1002 has 1000 problems and the final entry counting two. Further cases should cover leftovers from both lists, leftovers that are all cautions, and errors that fill the list on their own, where the last entry must remain the one about errors. For the final entry, a test should check the counts, the severity and that the line and column match the first omitted problem.

@@ -2,10 +2,11 @@
  * Turns configuration text into a Reading and back. readText parses the text, keeps the schema
  * check's errors, and then reads the Document leniently, so anything missing or mistyped becomes
  * 0, empty or a default instead of stopping. review then appends unknown-member warnings and other
- * warnings after the errors, under one cap. documentText writes a Document back as JSON with only
- * the members the reader needs. parseScreenSize reads a screen size from text, and describe turns
- * a problem into one printable line. Every reader goes through member, which falls back to one
- * shared null value, so callers need no checks for non-objects or missing names.
+ * warnings after the errors, under one cap; if the errors leave room, a last entry counts those
+ * that do not fit. documentText writes a Document back as JSON with only the members the reader
+ * needs. parseScreenSize reads a screen size from text, and describe turns a problem into one
+ * printable line. Every reader goes through member, which falls back to one shared null value, so
+ * callers need no checks for non-objects or missing names.
  */
 #include "tools/config/configDocument.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <rapidjson/prettywriter.h>
+#include <span>
 #include <utility>
 
 namespace config {
@@ -150,20 +152,84 @@
     return reading;
 }
 
+static std::string placeText(const Place &place) {
+    return lights::format("line %zu, column %zu", place.line, place.column);
+}
+
+// "A", "A and B", "A, B and C"
+static std::string enumerated(const std::vector<std::string> &parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Moves problems from the front of `more` to the end of `list` until that holds `limit`. Returns
+// those that are left in `more`.
+static std::span<const Problem> moveInto(std::vector<Problem> &list, std::size_t limit,
+                                         std::vector<Problem> &more) {
+    const std::size_t room = limit - std::min(list.size(), limit);
+    const std::size_t moved = std::min(more.size(), room);
+    for (auto &problem : std::span(more).first(moved))
+        list.push_back(std::move(problem));
+    return std::span(more).subspan(moved);
+}
+
+// The entry that stands for the problems left out: `members` from the unknown members, `others`
+// from the other warnings and cautions. They must be located, and at least one must exist.
+static Problem omissionNotice(std::span<const Problem> members, std::span<const Problem> others) {
+    const auto cautions = static_cast<std::size_t>(
+        std::count_if(others.begin(), others.end(), [](const Problem &problem) {
+            return problem.severity == Severity::Caution;
+        }));
+    const std::size_t warnings = others.size() - cautions;
+    std::vector<std::string> kinds;
+    if (!members.empty())
+        kinds.push_back(lights::counted(members.size(), "unknown or repeated member"));
+    if (warnings > 0)
+        kinds.push_back(lights::counted(warnings, "other warning"));
+    if (cautions > 0)
+        kinds.push_back(lights::counted(cautions, "caution"));
+    const Problem &first = members.empty() ? others.front() : members.front();
+
+    Problem notice;
+    // "At least", since the check and findWarnings stop at a maximum of their own.
+    notice.message = "at least " + enumerated(kinds) + " are not listed, the first of them at " +
+                     placeText(first.place);
+    notice.fix = "correct the listed problems, then check the document again";
+    notice.severity =
+        members.empty() && warnings == 0 ? Severity::Caution : Severity::Warning;
+    return notice;
+}
+
 Reading review(Reading reading, const std::optional<ScreenSize> &screen) {
     if (!reading.tree)
         return reading;
     // FaultyParts is built from the errors alone, so findWarnings can pass over parts whose values
     // mean nothing.
     auto warnings = findWarnings(reading.document, screen, FaultyParts(reading.problems));
-    // Unknown members come first, then the other warnings. Each list is located before its
-    // problems are moved out, and a problem is added only while the list holds at most
-    // maxProblems, so the list ends with at most maxProblems + 1 entries and the rest are dropped.
-    for (auto *more : {&reading.unknownMembers, &warnings}) {
-        locate(reading, *more);
-        for (auto &problem : *more)
-            if (reading.problems.size() <= maxProblems)
-                reading.problems.push_back(std::move(problem));
+    // Both lists are located before their problems are moved out, so that the notice can name the
+    // place of the first one left out.
+    locate(reading, reading.unknownMembers);
+    locate(reading, warnings);
+    // The list ends with at most maxProblems + 1 entries. If not everything fits, the last entry
+    // is the notice. Errors that fill the list alone leave no room for it; their own last entry
+    // then says that there may be more.
+    constexpr std::size_t mostEntries = maxProblems + 1;
+    const std::size_t found =
+        reading.problems.size() + reading.unknownMembers.size() + warnings.size();
+    const bool cutShort = reading.problems.size() < mostEntries && found > mostEntries;
+    const std::size_t limit = cutShort ? maxProblems : mostEntries;
+    // Unknown members come first, then the other warnings.
+    const auto members = moveInto(reading.problems, limit, reading.unknownMembers);
+    const auto others = moveInto(reading.problems, limit, warnings);
+    if (cutShort) {
+        std::vector<Problem> notice = {omissionNotice(members, others)};
+        locate(reading, notice);
+        reading.problems.push_back(std::move(notice.front()));
     }
     return reading;
 }
@@ -247,7 +313,7 @@
     std::string text = path + ": ";
     // A line of 0 means no place, so unlocated problems print no line and column.
     if (problem.place.line > 0)
-        text += lights::format("line %zu, column %zu: ", problem.place.line, problem.place.column);
+        text += placeText(problem.place) + ": ";
     // An empty pointer, meaning the whole document, is left out.
     if (!problem.pointer.empty())
         text += shownPointer(problem.pointer) + ": ";
